The benchmark compares our open and walk with a whole sqlite3 shell process. Our clock always stops at the end of the walk, while the shell's time runs until exit and so takes in its closing too. There is no way to see what closing costs us, nor to measure or profile the opening alone. Please add an `--until open|walk|close` option that sets the last phase our side is timed for. The stderr summary should name the phases that were timed, and an unknown value should be refused. Without the option, figures and output format stay as they are.

The two sides of this benchmark do not stop at the same point. The header says that the shell is timed as a whole process, from spawn to exit, so whatever sqlite3 does to finalize its statement and close the file is inside its figure. On our side the clock stops after the last `asString()`, and the view and the connection are destroyed when the function returns, after `times.walkMs` has been taken. The header admits this openly, but nobody who runs the program can choose otherwise.

The opposite need is just as real. `--only ours` exists for a profiler, yet it always runs `OpenStore()` and the walk together. Someone who wants a profile of the opening gets every `asString()` call mixed into it. The separate open median helps to read the time, but it does not keep the walk out of the samples a profiler collects.

Both needs come down to one question, namely where our side stops. The phases are strictly ordered: open, then walk, then close. A single option naming the last phase therefore covers both, and I call it `--until` with the values `open`, `walk` and `close`. A separate switch for each phase would allow combinations such as closing without walking, which answer no question here. `Option()` also returns the value that follows a name, so an option with a value fits it better than a bare flag.

The default has to be `walk`, because that is what the program measures today, and a ratio written down earlier must stay comparable. Making `close` the default would arguably be the fairer comparison, but it would silently change the meaning of the number on stdout. I prefer to leave that choice to the person who runs it.

To time the closing I need the view and the connection to go away at a point I control. Calling `view.close()` and `connection.close()` is the obvious candidate, but `Dataset::close()` may keep some memory until the destructor runs, and I would have to check that. Holding both in `std::optional` and resetting them, the view first, times the complete destruction. It is also the order in which the locals are destroyed today. `Command` only keeps a reference to the connection and a text, so it can safely outlive the connection for the few lines that remain, as nothing executes it any more.

For the shorter runs the function simply returns early. With `open` it returns before the walk starts, so no field is read at all, which is what a profiler needs. With `walk` it returns before the closing clock starts, and the two optionals are then destroyed on return, untimed as before. A phase that did not run leaves its member of `OurTimes` at 0, so `totalMs()` can add all three without knowing which phase was asked for.

Suppose, with figures chosen only for illustration, that every round takes 60 ms to open, 40 ms to walk and 20 ms to close, and that the shell takes 200 ms. The present lines give a total of 100 ms and print 0.50, whatever closing costs. The new lines still print 0.50 without the option or with `--until walk`. They print 0.60 with `--until close`, from 120 ms, and 0.30 with `--until open`, from 60 ms. That last ratio is not like for like, since the shell still writes out every row, so the usage text says that the shell always runs whole.

The summary on stderr has to follow the choice. Today it always says "OpenStore + walk of every field" and gives the open and walk medians. With `--until open` that would claim a walk that never happened, with a median of 0.0. I build the description and the list of medians phase by phase, so each names only what was timed. For the default they come out as exactly the present wording, with `close` appearing only when it was asked for.

A mistyped value must not fall back to the default, because the result would look valid while measuring something else. `UntilFrom()` raises `kestrova::Error` and quotes the value it was given, and `bench::Main()` turns an exception into a message on stderr and exit code 1. I parse the option before `EnsureChannelStore()`, so `--until clse` fails at once instead of after generating a store of 100000 rows. At present no line asks for `--until`, so the same command line would run the usual measurement and ignore the word.

All three places that run our side have to receive the choice: the `--only` loop, the untimed warm-up round and the alternating loop. The warm-up could keep walking regardless, but doing the same work as the timed rounds is simpler, and it keeps the walk out of a run that asked for the opening alone. With `--only shell` the option has no effect beyond being checked, which the usage text covers as well. Since the function no longer always walks, I rename it from `OpenAndWalk` to `TimeOurs`; it sits in the anonymous namespace, so no other file can depend on the name.

Closing may do more than free memory. The store uses a WAL journal, and SQLite normally checkpoints and removes it when the last connection closes, so the closing figure probably includes some file work. That is a reason to show it as its own median and not only fold it into the total. Since the benchmark only reads, I expect little to checkpoint, but a separate figure lets the reader judge.

A check should run the program with a small `--rows` value and pin down the shape of the output, as the times themselves vary. Without the option the summary must list open and walk only. With `open` it must list open alone, and with `close` all three phases. An unknown value should give exit code 1 and leave stdout empty. In each successful case stdout should hold a single number, because a script that reads the ratio probably relies on that.

@@ -2,13 +2,16 @@
 //
 // Ours: in this process, OpenStore() on the generated store (connect, check the tables, run the view's
 // statement and hold its rows), then first() and next() to the end reading asString() of every field of
-// every row. Closing the view and the connection afterwards is not timed.
+// every row. Closing the view and the connection afterwards is timed only with --until close.
 // Theirs: `sqlite3 <store> "<the view's statement>" > /dev/null` as a whole process, from spawn to exit.
 // Both sides run in turns after one untimed round of each (warm file cache); the figure is the ratio of
 // their medians. The raw times go to stderr, the ratio alone to stdout.
 //
 // Usage: bench_view_open [--rows N] [--repeat R] [--data DIR] [--sqlite3 PROGRAM] [--only ours|shell]
-// (--only runs that side alone, R times, for a profiler; it prints the side's median in ms.)
+//                        [--until open|walk|close]
+// (--only runs that side alone, R times, for a profiler; it prints the side's median in ms.
+// --until names the last phase our side is timed for, walk when absent: open leaves the walk out altogether,
+// close also times letting go of the view and the connection. The shell always runs whole.)
 
 #include "BenchSupport.h"
 
@@ -24,6 +27,8 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,31 +39,57 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The last phase our side is timed for; the phases before it are timed too.
+enum class Until { Open, Walk, Close };
+
+Until UntilFrom(const QString& name) {
+    if (name == QLatin1String("open"))
+        return Until::Open;
+    if (name == QLatin1String("walk"))
+        return Until::Walk;
+    if (name == QLatin1String("close"))
+        return Until::Close;
+    throw kestrova::Error(QStringLiteral("--until takes open, walk or close, not %1").arg(name));
+}
+
+// A phase that is not timed stays 0.
 struct OurTimes {
     double openMs = 0;
     double walkMs = 0;
-    double totalMs() const { return openMs + walkMs; }
+    double closeMs = 0;
+    double totalMs() const { return openMs + walkMs + closeMs; }
 };
 
 // The characters read, so that the reads cannot be left out.
 qint64 g_sink = 0;
 
-OurTimes OpenAndWalk(const QString& exePath) {
+OurTimes TimeOurs(const QString& exePath, Until until) {
     using namespace kestrova;
-    Connection connection;
-    Command command(connection);
-    Dataset view(connection);
+    // Optional, so that the closing can be timed: the view goes first, then its connection.
+    std::optional<Connection> connection(std::in_place);
+    Command command(*connection);
+    std::optional<Dataset> view(std::in_place, *connection);
     OurTimes times;
     const Clock::time_point start = Clock::now();
-    OpenStore(connection, command, view, exePath);
+    OpenStore(*connection, command, *view, exePath);
     times.openMs = MillisecondsSince(start);
+    if (until == Until::Open)
+        return times;
+
     const Clock::time_point walk = Clock::now();
-    const int fields = view.fieldCount();
-    for (view.first(); !view.eof(); view.next()) {
+    const int fields = view->fieldCount();
+    for (view->first(); !view->eof(); view->next()) {
         for (int field = 0; field < fields; ++field)
-            g_sink += view.asString(field).size();
+            g_sink += view->asString(field).size();
     }
     times.walkMs = MillisecondsSince(walk);
+    if (until == Until::Walk)
+        return times;
+
+    const Clock::time_point closing = Clock::now();
+    view.reset();
+    connection.reset();
+    times.closeMs = MillisecondsSince(closing);
     return times;
 }
 
@@ -70,6 +101,7 @@
     const QString dataDir = Option(argc, argv, "--data", ownDir + QStringLiteral("/bench-data"));
     const QString shell = Option(argc, argv, "--sqlite3", QStringLiteral("sqlite3"));
     const QString only = Option(argc, argv, "--only", QString());
+    const Until until = UntilFrom(Option(argc, argv, "--until", QStringLiteral("walk")));
 
     const QString exePath = EnsureChannelStore(dataDir + QStringLiteral("/rows-%1").arg(rows), rows);
     const QString storePath = kestrova::StorePathFor(exePath);
@@ -80,7 +112,7 @@
     if (only == QLatin1String("ours") || only == QLatin1String("shell")) {
         std::vector<double> samples;
         for (int i = 0; i < repeat; ++i)
-            samples.push_back(only == QLatin1String("ours") ? OpenAndWalk(exePath).totalMs()
+            samples.push_back(only == QLatin1String("ours") ? TimeOurs(exePath, until).totalMs()
                                                             : ShellRunMs(shell, storePath, sql));
         err << "# " << only << " ms: " << FormatSamples(samples) << '\n';
         out << QString::number(Median(samples), 'f', 1) << '\n';
@@ -91,24 +123,36 @@
 
     // One untimed round of each side: the file is in the page cache for both, the heap grown for ours.
     ShellRunMs(shell, storePath, sql);
-    OpenAndWalk(exePath);
+    TimeOurs(exePath, until);
 
     std::vector<double> shellMs;
     std::vector<double> oursMs;
     std::vector<double> openMs;
     std::vector<double> walkMs;
+    std::vector<double> closeMs;
     for (int i = 0; i < repeat; ++i) {
         shellMs.push_back(ShellRunMs(shell, storePath, sql));
-        const OurTimes ours = OpenAndWalk(exePath);
+        const OurTimes ours = TimeOurs(exePath, until);
         oursMs.push_back(ours.totalMs());
         openMs.push_back(ours.openMs);
         walkMs.push_back(ours.walkMs);
+        closeMs.push_back(ours.closeMs);
     }
     const double shellMedian = Median(shellMs);
     const double oursMedian = Median(oursMs);
-    err << "# view_open " << rows << " rows, median of " << repeat << ": in-process OpenStore + walk of every field "
-        << QString::number(oursMedian, 'f', 1) << " ms (open " << QString::number(Median(openMs), 'f', 1) << ", walk "
-        << QString::number(Median(walkMs), 'f', 1) << "); sqlite3 shell process "
+    // Only the phases that were timed are named.
+    QString work = QStringLiteral("OpenStore");
+    QString parts = QStringLiteral("open ") + QString::number(Median(openMs), 'f', 1);
+    if (until != Until::Open) {
+        work += QStringLiteral(" + walk of every field");
+        parts += QStringLiteral(", walk ") + QString::number(Median(walkMs), 'f', 1);
+    }
+    if (until == Until::Close) {
+        work += QStringLiteral(" + close");
+        parts += QStringLiteral(", close ") + QString::number(Median(closeMs), 'f', 1);
+    }
+    err << "# view_open " << rows << " rows, median of " << repeat << ": in-process " << work << ' '
+        << QString::number(oursMedian, 'f', 1) << " ms (" << parts << "); sqlite3 shell process "
         << QString::number(shellMedian, 'f', 1) << " ms\n";
     err << "#   ours ms:  " << FormatSamples(oursMs) << "\n#   shell ms: " << FormatSamples(shellMs) << '\n';
     out << QString::number(oursMedian / shellMedian, 'f', 2) << '\n';
